The keyboard device test for terminal input types a single "n" and checks only the byte count and the make code of the first record. A lost release, a wrong flag, or a dropped E0 prefix on an arrow key would go unnoticed at the device. Please have the tests check the make and break records of each typed key they read, flags included. Also cover several keys typed in one go, with an arrow key among them, arriving in typing order. The byte table should cover the down and right arrows too, since it has only up and left.

The device test writes the byte "n" into a pipe, reads from the keyboard device and then makes two checks on the result: iosb.Information equals the size of two KEYBOARD_INPUT_DATA records, and records[0].MakeCode is 0x31. The comment above those checks says that one typed byte makes one press, which is two records. The second of those records is never inspected, and neither is the Flags field of the first.

That leaves a real gap. A program tells a press from a release by Flags, and it tells an arrow key from a numeric keypad key by the E0 prefix, which also lives in Flags. The byte table does compare flags, but only on the result of KeysForTerminalInput, before any record exists. If the step from a KeyCode to records lost the prefix or queued two make records, the present checks would still pass.

The expected behaviour is well defined, so I can pin it down without guessing. The keyboard queues a make record followed at once by its break record for each press, and the record's Flags holds KEY_MAKE or KEY_BREAK combined with KEY_E0 for prefixed codes. I therefore put the four comparisons for one press into a helper, ExpectPress, which takes a pointer to two records and the KeyCode they should describe. The existing check on 0x31 moves into it unchanged in meaning and gains the three missing ones.

For "n" the present lines accept any two records whose first make code is 0x31. With the helper, the first record must be 0x31 with flags 0 and the second must be 0x31 with flags 1. The check on iosb.Information stays where it is, because it establishes that both records were delivered before the helper looks at them.

A single unprefixed key says nothing about prefixes or order, so I want a second device test. It types "y", the left arrow and "n" with one write of five bytes: one for each letter and three for the escape sequence. The arrow sits in the middle on purpose: a prefix that leaked onto the following key, or a sequence that swallowed its neighbour, would show up in the records around it.

The expected result is six records. In make code and flags they are 0x15 with 0 and 1, then 0x4B with 2 and 3, then 0x31 with 0 and 1. KEY_E0 is 2 and KEY_BREAK is 1, so the arrow's release carries 3. The present device test never types an arrow, so nothing there would notice a release that arrived with 1 instead.

The delicate point is how those six records are spread over reads. A pending read completes when a key arrives, so the first read probably returns only the first press and a later read finds the rest already queued. I do not want this test to depend on that split, because its subject is content and order. It collects records from successive reads until it has six, and waits on the event only when a read answers STATUS_PENDING. A read that completes at once reports STATUS_SUCCESS, and a satisfied wait reports STATUS_WAIT_0, which has the same value, so one assertion covers both paths.

A collecting loop needs a guaranteed end. Each wait is limited to one second of the machine's clock, so a missing key ends the test with a failed assertion instead of a hang. I also assert that every completed read carries more than zero bytes, since an empty completion would otherwise spin forever. After the loop the total must be exactly six, so a surplus record in the last read is a failure too. The buffer holds ten records, which leaves room for such a surplus to be seen.

The second test needs the same keyboard installation and device opening as the first. Copying the UNICODE_STRING, OBJECT_ATTRIBUTES and NtCreateFile block would leave two versions to keep in step, so I move it into OpenTerminalKeyboard, which takes the descriptor and hands back the handle. The open is still asserted with the same arguments. Because an assertion inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the device cannot be opened.

I considered a test fixture for the machine, the pipe and the handles, but googletest does not allow TEST and TEST_F in the same suite, so the table test would have to change or the suite would have to be split. Two free functions are enough here. They sit in the file's anonymous namespace and use only calls that the tests already make, apart from the NTSTATUS variable and the vector of records in the new test. Since that test uses std::vector directly, I include its header explicitly.

The table has one row for arrows, covering "[A" and "[D". Down and right are "[B" and "[C", with set-1 codes 0x50 and 0x4D, both prefixed. A matching row completes the four arrows, so a mix-up between any of them is caught where bytes are translated, while the device test stays concerned with records. The end-of-input check in the first test keeps its place and its expectation of STATUS_TIMEOUT.

@@ -1,6 +1,8 @@
 // What the terminal's bytes stand for, and keys typed on standard input
 // reaching the keyboard device.
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     {"\r\n\t\x7f", {{0x1C, 0}, {0x1C, 0}, {0x0F, 0}, {0x0E, 0}}},
     {"\x03", {{0x2E, 0}}},
     {"\x1b[A\x1b[D", {{0x48, KEY_E0}, {0x4B, KEY_E0}}},
+    {"\x1b[B\x1b[C", {{0x50, KEY_E0}, {0x4D, KEY_E0}}},
     {"\x1bOP", {{0x3B, 0}}},
     {"\x1b[3~", {{0x53, KEY_E0}}},
     {"\x1b[99~x", {{0x2D, 0}}},
@@ -37,6 +40,28 @@
     {"\xc3\xa9", {}},
     {"\x1b[", {}},
 };
+
+// Makes the keys typed on fd, read on the machine clock, the machine's keyboard and opens it.
+void OpenTerminalKeyboard(int fd, HANDLE* keyboard) {
+  vh::InstallKeyboard(std::make_shared<vh::MachineKeyboard>(
+      std::make_unique<vh::TerminalKeys>(fd, vh::Process::Current().clock()), 2));
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"\\Device\\KeyboardClass0");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(NtCreateFile(keyboard, GENERIC_READ | SYNCHRONIZE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0,
+                         nullptr, 0),
+            STATUS_SUCCESS);
+}
+
+// Two records are one press of the key: its make, then its break, both with the key's prefix.
+void ExpectPress(const KEYBOARD_INPUT_DATA* records, vh::KeyCode key) {
+  EXPECT_EQ(records[0].MakeCode, key.makeCode);
+  EXPECT_EQ(records[0].Flags, key.flags | KEY_MAKE);
+  EXPECT_EQ(records[1].MakeCode, key.makeCode);
+  EXPECT_EQ(records[1].Flags, key.flags | KEY_BREAK);
+}
 
 TEST(TerminalKeys, BytesBecomeScanCodes) {
   for (const auto& c : kInputs) {
@@ -57,19 +82,10 @@
   machine.Attach();
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  // Terminal keys read from the pipe's read end on the machine clock, so the test can type by
-  // writing to the other end.
-  vh::InstallKeyboard(std::make_shared<vh::MachineKeyboard>(
-      std::make_unique<vh::TerminalKeys>(pipeFds[0], vh::Process::Current().clock()), 2));
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\Device\\KeyboardClass0");
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  // The keyboard reads the pipe's read end, so the test can type by writing to the other end.
+  HANDLE keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminalKeyboard(pipeFds[0], &keyboard));
   IO_STATUS_BLOCK iosb{};
-  HANDLE keyboard = nullptr;
-  ASSERT_EQ(NtCreateFile(&keyboard, GENERIC_READ | SYNCHRONIZE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0,
-                         nullptr, 0),
-            STATUS_SUCCESS);
   HANDLE event = nullptr;
   NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
   KEYBOARD_INPUT_DATA records[10] = {};
@@ -84,7 +100,7 @@
   EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &second), STATUS_WAIT_0);
   // One typed byte makes one press, which is two records.
   EXPECT_EQ(iosb.Information, 2 * sizeof(KEYBOARD_INPUT_DATA));
-  EXPECT_EQ(records[0].MakeCode, 0x31);
+  ExpectPress(records, {0x31, 0});
 
   ::close(pipeFds[1]);
   // After the writing end is closed, a new read neither fails nor completes: the end of input
@@ -96,4 +112,42 @@
   ::close(pipeFds[0]);
 }
 
+TEST(TerminalKeys, KeysTypedTogetherReachTheDeviceInOrder) {
+  vhtest::TempMachine machine;
+  machine.Attach();
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  HANDLE keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminalKeyboard(pipeFds[0], &keyboard));
+  HANDLE event = nullptr;
+  NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, FALSE);
+  KEYBOARD_INPUT_DATA records[10] = {};
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER offset{};
+  LARGE_INTEGER second;
+  second.QuadPart = -vh::Clock::kTicksPerSecond;
+
+  ASSERT_EQ(::write(pipeFds[1], "y\x1b[Dn", 5), 5);
+  const std::vector<vh::KeyCode> keys = {{0x15, 0}, {0x4B, KEY_E0}, {0x31, 0}};
+  std::vector<KEYBOARD_INPUT_DATA> received;
+  // How the presses are spread over the reads does not matter here, only what arrives and in
+  // which order. A satisfied wait gives STATUS_WAIT_0, the same value as STATUS_SUCCESS.
+  while (received.size() < 2 * keys.size()) {
+    NTSTATUS status =
+        NtReadFile(keyboard, event, nullptr, nullptr, &iosb, records, sizeof(records), &offset, nullptr);
+    if (status == STATUS_PENDING) status = NtWaitForSingleObject(event, FALSE, &second);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_GT(iosb.Information, 0u);
+    received.insert(received.end(), records, records + iosb.Information / sizeof(KEYBOARD_INPUT_DATA));
+  }
+  ASSERT_EQ(received.size(), 2 * keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    ExpectPress(&received[2 * i], keys[i]);
+  }
+  NtClose(keyboard);
+  ::close(pipeFds[1]);
+  ::close(pipeFds[0]);
+}
+
 }  // namespace
